Selecting a device through its machine or model name gives a contradictory device. With STEWARD_DEVICE_MACHINE set to "iPad2,5" and STEWARD_IDIOM unset, the application still takes itself for a phone: the model is "iPhone" and the screen is 320 × 568.

When STEWARD_IDIOM is unset or empty, the interface idiom should follow a machine name that starts with "iPhone" or "iPad" in any letter case, or failing that such a model name. The defaults for model, machine and screen size should agree with it. A test's idiom and a non-empty STEWARD_IDIOM must keep priority, and other names must still mean a phone.

The interface idiom comes from two sources today: the value a test stored in `m_idiom`, and then STEWARD_IDIOM. If neither says anything, `userInterfaceIdiom` returns `Phone`. The other two device variables, STEWARD_DEVICE_MACHINE and STEWARD_DEVICE_MODEL, are read only by `machine` and `model`, each for its own answer. A machine name that plainly belongs to a tablet therefore has no effect on the idiom.

That matters because the idiom is the root of the other defaults. `model`, `machine` and `screenSize` each compare it with `Pad` and pick a constant. With only STEWARD_DEVICE_MACHINE set to "iPad2,5", `machine` returns "iPad2,5", while `model` returns "iPhone" and `screenSize` returns 320 by 568. The scanning screen and the WebDAV storage choose their behaviour by the idiom, and the analytics environment sends the model, so the contradiction reaches real behaviour and not just a description.

The right place for the repair is `userInterfaceIdiom`, because the three dependent answers already go through it. If I patched `model` to look at the machine name and `screenSize` to look at it too, callers that ask for the idiom directly would still be told `Phone`. Once the idiom itself follows the configured name, the defaults agree with it without any further rule.

The order of precedence needs care. A test's choice stays first, since the block that returns `*m_idiom` is untouched. A non-empty STEWARD_IDIOM comes second and decides alone, including when its value is unknown: "desktop" means a phone today and keeps that meaning, even beside an iPad machine name. Only when that variable is unset or empty do the device names count, and `variable` already turns both of those states into an empty string. After that the fallback is still a phone.

Between the two names I let the machine name win. It identifies a particular piece of hardware, whereas the model is closer to a label. With "iPhone8,1" as the machine and "iPad" as the model, the idiom is therefore `Phone`, and `model` still returns the configured "iPad", because an explicit setting is never overruled by the idiom. If the machine name is not recognised, for example "x86_64", the search moves on to the model name instead of stopping there.

To recognise a name I compare its beginning with the family's model word, "iPhone" or "iPad". That covers machine names such as "iPad2,5" and model names such as "iPad mini" without a catalogue of hardware that somebody would have to maintain. The comparison ignores ASCII case through `g_ascii_strncasecmp`, in keeping with the locale-independent folding that STEWARD_IDIOM already gets. An empty name or a shortened one such as "iPa" does not match, because the comparison runs over the full length of the family's word and the missing character counts as a difference.

The family word, the default machine name and the screen size all belong to one idiom, yet today they sit in three separate conditionals. Name recognition would add a fourth place that has to know the word "iPad". I prefer one small table, `kFamilies`, with one `DeviceFamily` per idiom. `familyOf` goes from an idiom to its entry, and `familyNamed` goes from a name to its entry. The constants themselves are the same as now, and an idiom value outside the enumeration still gets the phone entry, just as the present comparisons with `Pad` would give it.

There is one trap. It would be natural for the idiom to ask `machine()` and `model()` for the names, but both of them call `userInterfaceIdiom` when their own variable is empty, so with nothing configured the calls would recurse without end. `idiomOfNamedDevice` therefore reads the two variables directly. It also runs after the scope that holds `m_mutex` has closed, so the environment is still read without that mutex, and the comment in `model` about not holding it remains true.

Here is the first example followed through. STEWARD_DEVICE_MACHINE is "iPad2,5", the other two variables are unset and no test has chosen an idiom. At present the idiom is `Phone`, the model "iPhone" and the screen 320 by 568. With the new code STEWARD_IDIOM is empty, `familyNamed` passes over the "iPhone" entry and matches "iPad", and the idiom becomes `Pad`. `model` then returns "iPad" and `screenSize` returns 768 by 1024, while `machine` returns "iPad2,5" as before.

The second example sets only STEWARD_DEVICE_MODEL, to "iPad mini". Today `model` returns that text, but `machine` returns "iPhone7,2". In the new code the empty machine name matches no family, the model name matches "iPad", and `machine` falls back to "iPad2,5". By contrast, a machine name of "iPhone8,1" on its own gives `Phone` and a 320 by 568 screen both before and after. I deliberately do not derive a screen from the exact machine: the size remains a property of the idiom, and the existing test expectations use both that machine name and a height of 568.

One group of users will notice a difference: anybody who sets an iPad machine or model name without an idiom and relies on getting phone screens. They can set STEWARD_IDIOM to "phone" to get that combination back, since an explicit idiom outranks the names. A test elsewhere that configures such a name and expects phone defaults would also be affected; that is probably not the case, but it still has to be checked. With none of the three variables set, the result is the same phone as before.

Tests should pin down the precedence more than the table. Useful cases are an iPad machine name alone, an iPad model name alone, the two names in conflict, an unrecognised machine name beside an iPad model, and a lower-case "ipad2,5". Two further cases should show that STEWARD_IDIOM set to "phone" and a call to `setUserInterfaceIdiom` each beat an iPad machine name. Each case should check the idiom together with `model`, `machine` and `screenSize`, because their agreement is the point of the change. The variables are read again at every call, so a scoped environment value is enough to set up each case.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the device mainly from settings: where a test's value or an environment
  * variable exists it wins, and a built-in default follows. Model, machine name and screen size
- * fall back on the interface idiom. The variables are looked up again at each call that needs
- * them, while the vendor identifier is kept in a file in the container and cached.
+ * fall back on the interface idiom. The idiom in turn, when neither a test nor STEWARD_IDIOM
+ * gives it, follows the machine or model name that is set, so that naming a device is enough to
+ * get a consistent one. The variables are looked up again at each call that needs them, while
+ * the vendor identifier is kept in a file in the container and cached.
  */
 #include "platform/foundation/Device.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <glib.h>
 
@@ -25,6 +28,55 @@
     return environment::value(name).value_or(std::string());
 }
 
+// What a device of one interface idiom reports where no setting says otherwise.
+struct DeviceFamily {
+    UserInterfaceIdiom idiom;
+    // Also the word that the family's machine and model names start with: "iPad2,5", "iPad mini".
+    const char* model;
+    const char* machine;
+    // Portrait, in points.
+    ScreenSize screen;
+};
+
+// The first entry is the one used when nothing is known about the device.
+constexpr DeviceFamily kFamilies[] = {
+    { UserInterfaceIdiom::Phone, "iPhone", "iPhone7,2", { 320, 568 } },
+    { UserInterfaceIdiom::Pad, "iPad", "iPad2,5", { 768, 1024 } },
+};
+
+const DeviceFamily& familyOf(UserInterfaceIdiom idiom)
+{
+    for (const DeviceFamily& family : kFamilies) {
+        if (family.idiom == idiom)
+            return family;
+    }
+    return kFamilies[0];
+}
+
+// The family a machine or model name belongs to; null for an empty or unknown name. ASCII case
+// is ignored, as it is in STEWARD_IDIOM.
+const DeviceFamily* familyNamed(const std::string& name)
+{
+    for (const DeviceFamily& family : kFamilies) {
+        if (g_ascii_strncasecmp(name.c_str(), family.model, std::strlen(family.model)) == 0)
+            return &family;
+    }
+    return nullptr;
+}
+
+// The idiom of the device that the settings name. The machine name is the more exact of the two
+// and is asked first; a name of no known family is passed over.
+UserInterfaceIdiom idiomOfNamedDevice()
+{
+    // The variables are read directly: `Device::machine` and `Device::model` ask for the idiom
+    // when theirs is empty, and the calls would never end.
+    for (const char* name : { "STEWARD_DEVICE_MACHINE", "STEWARD_DEVICE_MODEL" }) {
+        if (const DeviceFamily* family = familyNamed(variable(name)))
+            return family->idiom;
+    }
+    return kFamilies[0].idiom;
+}
+
 } // namespace
 
 std::shared_ptr<Device> Device::currentDevice()
@@ -40,9 +92,11 @@
         if (m_idiom)
             return *m_idiom;
     }
-    // ASCII folding ignores the locale: "iPad" becomes "ipad" and matches, and an unset or unknown
-    // value means a phone.
     std::string setting = variable("STEWARD_IDIOM");
+    if (setting.empty())
+        return idiomOfNamedDevice();
+    // ASCII folding ignores the locale: "iPad" becomes "ipad" and matches. An unknown value means
+    // a phone, whatever device the other settings name.
     for (char& c : setting)
         c = g_ascii_tolower(c);
     return setting == "tablet" || setting == "pad" || setting == "ipad" ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone;
@@ -60,7 +114,7 @@
     if (!setting.empty())
         return setting;
     // `userInterfaceIdiom` takes `m_mutex` itself, so it must not be held here.
-    return userInterfaceIdiom() == UserInterfaceIdiom::Pad ? "iPad" : "iPhone";
+    return familyOf(userInterfaceIdiom()).model;
 }
 
 std::string Device::machine() const
@@ -68,7 +122,7 @@
     std::string setting = variable("STEWARD_DEVICE_MACHINE");
     if (!setting.empty())
         return setting;
-    return userInterfaceIdiom() == UserInterfaceIdiom::Pad ? "iPad2,5" : "iPhone7,2";
+    return familyOf(userInterfaceIdiom()).machine;
 }
 
 std::string Device::name() const
@@ -122,9 +176,7 @@
 
 ScreenSize Device::screenSize() const
 {
-    if (userInterfaceIdiom() == UserInterfaceIdiom::Pad)
-        return { 768, 1024 };
-    return { 320, 568 };
+    return familyOf(userInterfaceIdiom()).screen;
 }
 
 } // namespace platform
